The move tests do not check extended attributes. NoReplaceRename promises that a file moved across file systems takes its extended attributes along. When some cannot be copied, the move still stands and the optional XattrError argument gets the reason. A move that dropped them silently would pass our tests today, and users would lose data unnoticed.

Please cover moves within one file system and across two, including files without attributes and targets that cannot store them. Also check that refused moves and moves failing part way leave existing attributes alone. Machines without attribute support must not fail.

NoReplaceRename has a third parameter, `XattrError`, and its contract is specific. A file that moves across file systems takes its extended attributes along. If some of them cannot be copied, the move still counts as done and `XattrError` receives the reason, and otherwise it is 0. The table test for renames calls the function with two arguments only, so that result is never looked at there.

The success branch of that table test checks that the source is gone and that the mode of the target equals the mode of the source. Content is compared through the `Contents` maps, which hold file contents and know nothing of attributes. An attribute is neither content nor mode, so losing one changes nothing that these checks compare.

Take a file in /tmp with `user.note` set to `first`, moved to /dev/shm. Suppose the copy step forgot attributes and left `XattrError` at 0. Under the present table checks, the content map is equal before and after, the source is gone and `st_mode` matches, so the row passes. With the new test, the attribute map of the target is empty while the expected map holds `user.note` with `first`, and the comparison fails as it should.

The matter is worth its own test because this kind of loss is silent. Within one file system, a rename keeps the inode and the attributes stay with it without any effort. Across two, the file is written anew, and each attribute has to be carried over deliberately. The placed fixture already runs each test for both situations, so a new `TEST_P` on `NoReplacePlaced` gets the four placements for free.

I considered setting an attribute inside `WriteFile`, so that every row of the existing table would carry one. That would make a basic helper depend on file system support and would mix a second subject into tests that are about occupied targets. A separate small table of attribute sets is easier to read, and a failure then names the set that went wrong.

The existing table still gains one check. It passes the address of an `XattrError` that starts at -1 and, after a successful move that does not cross file systems, expects 0. Starting at -1 matters: with a start value of 0, a function that never writes the result would look correct. I leave crossing rows out of this check, because a system may put labels of its own on files, and whether those can be copied depends on the machine.

The helpers have to read the disk themselves and not through the functions under test. `AttributeNames` lists all the names on an entry and `UserAttributes` returns the values of those that begin with `user.`. Both use the variants of the system calls that do not follow links, as `Exists` does with `lstat`. Values are read by their reported size, so a NUL byte inside a value survives the comparison.

Support is the main difficulty. Whether a file system accepts `user.` attributes depends on its type and on the kernel, and a tmpfs may well refuse them. `TakesAttributes` therefore writes a probe file, tries to set an attribute and removes the file again. If the source folder takes none, there is nothing to carry and the test skips. If just the target takes none, the test goes on, since that is precisely the case in which `XattrError` has to give a reason.

The expectations then follow from three facts: whether the move crosses, whether the target takes attributes and whether the source carries names outside `user.`. When everything can be carried, `XattrError` has to be 0. When the target takes none and the file has some, it has to differ from 0, and I do not demand a particular errno value because the contract does not name one. Whenever the result is 0, the user attributes at the target must equal those given.

Other names, such as security labels, need care. A copy may be unable to set them, and then a nonzero result is legitimate even though the target accepts `user.` attributes. For a crossing move, I demand 0 only when the number of all names on the source equals the number of user attributes. In the remaining situation, the check that a result of 0 goes with a complete set still holds, so a silent loss of user attributes is caught there as well.

The attribute sets are chosen for distinct risks. One has no attributes, which must give 0 even on a target that takes none, because nothing was lost. One has a single attribute and one has several, so that a loop that stops after the first name is noticed. One value contains a NUL and a byte above 127, and another is 500 bytes long. For the value `a`, NUL, `b`, 0xFF, a copy that treated it as a C string would deliver one byte instead of four, and the comparison would fail.

The same loop also compares mode and modification time, since a file with attributes must not lose those along the way. It uses mode 0604, which gives the owner write permission and so lets the test set `user.` attributes as an ordinary user. I avoid a read-only source here, because setting attributes on such a file brings in permission questions that the contract says nothing about.

Refusals deserve a check of their own. The contract says that a failed call leaves both sides as they were, so a move onto an occupied file must return EEXIST and leave both attribute maps unchanged. I give source and target different values under the same name, so that attributes written onto the wrong file would show. A dangling symlink as target is tried too, and the source must keep its attribute after that refusal.

The file-size-limit test covers the other failure, where a write breaks off part way and the expected error is EFBIG. At present it checks that the content of `big` is intact. I put an attribute on `big` before the limit is lowered, remember the map, and compare it once the limit has been restored. Where /tmp takes no attributes, both maps are empty and the check holds trivially, so the test needs no extra skip.

@@ -4,7 +4,9 @@
  * repeated for each placement, so the same rows are tried within one file system and across two;
  * the remaining tests work mainly in a single folder. A table row is set up, its contents are
  * counted, the call is made, and the contents are counted again and compared. The helpers look at
- * the disk themselves instead of relying on the functions under test.
+ * the disk themselves instead of relying on the functions under test. Moves are also held to take
+ * extended attributes along or to report why they could not; the tests for this ask the file
+ * system first whether it takes any.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,57 @@
 {
     struct stat St;
     return ::lstat(N(Path).constData(), &St) == 0;
+}
+
+// Sets an extended attribute; false where the file system takes none. The modification time stays.
+bool SetAttribute(const QString &Path, const char *Name, const QByteArray &Value)
+{
+    return ::lsetxattr(N(Path).constData(), Name, Value.constData(), size_t(Value.size()), 0) == 0;
+}
+
+// The names of all extended attributes, those the system sets by itself (security labels) included.
+QList<QByteArray> AttributeNames(const QString &Path)
+{
+    const QByteArray File = N(Path);
+    const ssize_t Size = ::llistxattr(File.constData(), nullptr, 0);
+    if (Size <= 0)
+        return {};
+    QByteArray Buffer(Size, '\0');
+    if (::llistxattr(File.constData(), Buffer.data(), size_t(Buffer.size())) != Size)
+        return {};
+    // Each name ends with a NUL, so the split gives an empty part after the last one.
+    QList<QByteArray> Names = Buffer.split('\0');
+    Names.removeAll(QByteArray());
+    return Names;
+}
+
+// Name and value of the attributes a user can set. The labels of the system are left out, because
+// a new file may get its own.
+QMap<QByteArray, QByteArray> UserAttributes(const QString &Path)
+{
+    QMap<QByteArray, QByteArray> M;
+    const QByteArray File = N(Path);
+    for (const QByteArray &Name : AttributeNames(Path)) {
+        if (!Name.startsWith("user."))
+            continue;
+        const ssize_t Size = ::lgetxattr(File.constData(), Name.constData(), nullptr, 0);
+        if (Size < 0)
+            continue;
+        QByteArray Value(Size, '\0');
+        if (::lgetxattr(File.constData(), Name.constData(), Value.data(), size_t(Value.size())) == Size)
+            M.insert(Name, Value);
+    }
+    return M;
+}
+
+// Tried on a real file, since the answer depends on the file system and on the kernel.
+bool TakesAttributes(const QString &Folder)
+{
+    const QString Probe = Folder + "/probe";
+    WriteFile(Probe, "probe");
+    const bool Takes = SetAttribute(Probe, "user.probe", "1");
+    QFile::remove(Probe);
+    return Takes;
 }
 
 // Every file's content under the given folders, hidden ones included.
@@ -246,7 +300,9 @@
         struct stat SrcSt {};
         ::lstat(N(From).constData(), &SrcSt);
 
-        const int Err = NoReplaceRename(From, To);
+        // Starts at a value that is no errno, so a result that is never written shows.
+        int XattrError = -1;
+        const int Err = NoReplaceRename(From, To, &XattrError);
 
         EXPECT_EQ(Err, C.Expected(Crosses)) << NoReplaceErrorText(Err).toStdString();
         const QMap<QByteArray, int> After = Contents({Src->path(), Dst->path()});
@@ -256,6 +312,10 @@
         EXPECT_TRUE(LeftoverTemps({Src->path(), Dst->path()}).isEmpty());
         if (Err == 0) {
             EXPECT_FALSE(Exists(From));
+            // Across file systems a label of the system may be refused, so 0 is not certain there.
+            if (!Crosses) {
+                EXPECT_EQ(XattrError, 0) << "nothing is copied, so nothing can be lost";
+            }
             struct stat DstSt {};
             ASSERT_EQ(::lstat(N(To).constData(), &DstSt), 0);
             EXPECT_EQ(DstSt.st_mode, SrcSt.st_mode);
@@ -343,6 +403,80 @@
     }
 }
 
+TEST_P(NoReplacePlaced, MoveTakesExtendedAttributesAlong)
+{
+    if (!TakesAttributes(Src->path()))
+        GTEST_SKIP() << "no extended attributes on " << GetParam().SourceRoot;
+    const bool TargetTakes = TakesAttributes(Dst->path());
+    struct TAttributeCase
+    {
+        const char *Name;   // the file's name as well
+        QMap<QByteArray, QByteArray> Given;
+    };
+    const TAttributeCase Cases[] = {
+        {"none", {}},
+        {"one", {{"user.note", "first"}}},
+        {"several", {{"user.a", "1"}, {"user.b", "22"}, {"user.c", "333"}}},
+        // Cut at the NUL when taken for a C string.
+        {"raw bytes", {{"user.raw", QByteArray("a\0b\xff", 4)}}},
+        {"long value", {{"user.long", QByteArray(500, 'v')}}},
+    };
+    for (const TAttributeCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QString From = S(C.Name), To = D(C.Name);
+        WriteFile(From, "alpha", 0604);
+        for (auto It = C.Given.cbegin(); It != C.Given.cend(); ++It)
+            ASSERT_TRUE(SetAttribute(From, It.key().constData(), It.value()));
+        ASSERT_EQ(UserAttributes(From), C.Given);
+        const bool OnlyUser = AttributeNames(From).size() == C.Given.size();
+        struct stat SrcSt {}, DstSt {};
+        ASSERT_EQ(::lstat(N(From).constData(), &SrcSt), 0);
+
+        int XattrError = -1;
+        const int Err = NoReplaceRename(From, To, &XattrError);
+
+        // The move stands even where the attributes could not follow.
+        ASSERT_EQ(Err, 0) << NoReplaceErrorText(Err).toStdString();
+        EXPECT_FALSE(Exists(From));
+        EXPECT_EQ(ReadFile(To), "alpha");
+        if (!Crosses || (OnlyUser && (TargetTakes || C.Given.isEmpty()))) {
+            EXPECT_EQ(XattrError, 0) << NoReplaceErrorText(XattrError).toStdString();
+        } else if (!TargetTakes && !C.Given.isEmpty()) {
+            EXPECT_NE(XattrError, 0) << "a loss has to be reported";
+        }
+        if (XattrError == 0) {
+            EXPECT_EQ(UserAttributes(To), C.Given) << "no error, so nothing may be missing";
+        }
+        ASSERT_EQ(::lstat(N(To).constData(), &DstSt), 0);
+        EXPECT_EQ(DstSt.st_mode, SrcSt.st_mode);
+        EXPECT_EQ(DstSt.st_mtim.tv_sec, SrcSt.st_mtim.tv_sec);
+        EXPECT_EQ(DstSt.st_mtim.tv_nsec, SrcSt.st_mtim.tv_nsec);
+    }
+    EXPECT_TRUE(LeftoverTemps({Src->path(), Dst->path()}).isEmpty());
+}
+
+TEST_P(NoReplacePlaced, RefusedMoveLeavesExtendedAttributesAlone)
+{
+    if (!TakesAttributes(Src->path()))
+        GTEST_SKIP() << "no extended attributes on " << GetParam().SourceRoot;
+    WriteFile(S("a.txt"), "alpha");
+    WriteFile(D("b.txt"), "bravo");
+    // The same name with two values, so that a value written to the wrong file shows.
+    ASSERT_TRUE(SetAttribute(S("a.txt"), "user.note", "source"));
+    // May fail where the target takes none; the target's map is then empty before and after.
+    SetAttribute(D("b.txt"), "user.note", "target");
+    const QMap<QByteArray, QByteArray> SourceBefore = UserAttributes(S("a.txt"));
+    const QMap<QByteArray, QByteArray> TargetBefore = UserAttributes(D("b.txt"));
+
+    EXPECT_EQ(NoReplaceRename(S("a.txt"), D("b.txt")), EEXIST);
+    EXPECT_EQ(UserAttributes(S("a.txt")), SourceBefore);
+    EXPECT_EQ(UserAttributes(D("b.txt")), TargetBefore);
+
+    ASSERT_EQ(::symlink(N(D("nowhere")).constData(), N(D("link")).constData()), 0);
+    EXPECT_EQ(NoReplaceRename(S("a.txt"), D("link")), EEXIST);
+    EXPECT_EQ(UserAttributes(S("a.txt")), SourceBefore);
+}
+
 // Runs the placed tests once for each row of Placements, with the row's name at the end.
 INSTANTIATE_TEST_SUITE_P(Places, NoReplacePlaced, ::testing::ValuesIn(Placements),
                          [](const auto &Info) { return std::string(Info.param.Name); });
@@ -391,6 +525,9 @@
     const QByteArray Big(1 << 20, 'b');
     // Written before the limit is lowered, since the limit would stop this write as well.
     WriteFile(P("big"), Big);
+    // Where /tmp takes no attributes the map is empty, before and after.
+    SetAttribute(P("big"), "user.note", "kept");
+    const QMap<QByteArray, QByteArray> BigAttributes = UserAttributes(P("big"));
     struct rlimit Old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
     // By default the signal ends the process; ignored, it lets the write fail with EFBIG instead.
@@ -416,6 +553,7 @@
     EXPECT_FALSE(Exists(P("copy")));
     EXPECT_EQ(MoveErr, EFBIG);
     EXPECT_EQ(ReadFile(P("big")), Big);
+    EXPECT_EQ(UserAttributes(P("big")), BigAttributes);
     if (HaveShm) {
         EXPECT_FALSE(Exists(Shm.path() + "/big"));
         EXPECT_TRUE(LeftoverTemps({Shm.path()}).isEmpty());
